The feedback worker tries the relay exactly once. If the relay's name does not resolve or the connection is refused at that moment, for example just after a laptop wakes, the report is dropped although the network may be back a second later. In these two cases the worker should try again a few times, within the time limit that one relay POST has today, and without any risk of delivering a record twice. A send that runs out of time without ever getting a connection must not use up the user's 12 hours. The dashboard POST stays a single attempt.

The worker calls postFeedbackJson once for the relay and looks at two things in the outcome: released, which decides whether the module may be unloaded, and reachedPeer, which decides whether the cooldown is given back. If the name lookup fails or nothing accepts the connection, the outcome is Failed with reachedPeer false. The 12 hours are returned, but the record is deleted with the submission and nothing sends it later. The user has to notice and click again, which is unlikely because the worker is detached and has no way to report back.

These two failures are the ones most likely to be short-lived. A machine that has just woken, or a Wi-Fi link that is reconnecting, answers a lookup with an immediate error and works a few seconds later. They are also the safest to repeat: with ERROR_WINHTTP_NAME_NOT_RESOLVED or ERROR_WINHTTP_CANNOT_CONNECT there is no connection over which the record could have travelled, so a second attempt cannot produce a duplicate.

I deliberately leave other errors alone. A peer that fails verification will fail it again, and a connection that breaks during the exchange may have carried part of the request. ERROR_WINHTTP_TIMEOUT is excluded as well, because it covers several phases and has already spent much of the available time. The check therefore asks for a Failed result, reachedPeer false, released true and one of the two named errors.

The obvious place for a loop would be inside postFeedbackJson, but its declared contract is one POST, and both the dashboard call and the bounds test rely on it directly. I keep that function as it is for its callers and move its body into postJsonUntil, which takes the deadline as a parameter. postFeedbackJson then passes the current tick count plus kRelayPostCeilingMs, which is the same deadline the body computes for itself today. The retry loop lives in postToRelay, which only the worker uses, and only for the relay.

Sharing one deadline is what keeps the worker bounded. If each attempt had its own ceiling of 10000 ms, three of them could keep the module pinned for half a minute. With a common deadline, the relay part still ends within 10000 ms plus the release grace, whatever mix of attempts and pauses happens. The pauses are 1000 ms and then 2500 ms, and a retry starts only if more than the pause plus 2000 ms is left, because an attempt with almost no time would mostly be cut off halfway.

Take a machine that is offline when the worker starts, where the lookup fails at once and the network returns after two seconds. Today the single attempt at 0 ms ends as Failed with ERROR_WINHTTP_NAME_NOT_RESOLVED, the cooldown is given back and the report is lost. With the loop, the second attempt starts at about 1000 ms and fails the same way, the third starts at about 3500 ms with roughly 6500 ms left, and it can deliver the record.

Now take a relay whose refusal needs 3000 ms to arrive. After the first attempt 7000 ms are left, which is more than the 3000 ms required, so the second attempt starts at about 4000 ms and fails at about 7000 ms. The 3000 ms then left are less than the 4500 ms that the longer pause requires, so the loop stops and the cooldown is returned as it is today.

The shared deadline exposes a weakness in how reachedPeer is computed. At present every TimedOut result counts as having reached the peer, on the reasoning that a peer still busy at the deadline may have the record. That is reasonable with a full ceiling, since a lookup or connection that hangs probably reports its own error first. A retry that begins with 3500 ms left, however, can meet the deadline while it is still connecting. The present expression would then yield true and use up the 12 hours for a record that never left the machine.

So the context has to know whether a connection was ever made. WinHTTP reports this with WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, provided that the callback mask includes WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, which it does not today. The callback sets a connected flag, and a time-out counts as reached only with that flag set or with the request still held by the stack. Behind a proxy the notification probably refers to the proxy's connection, which errs on the side of keeping the claim. This applies to a single postFeedbackJson call too: one that times out without any connection, and whose request is released within the grace time, now returns reachedPeer false.

The moment of evaluation matters as well. If the flag were read straight after the wait, a connection could complete between that read and WinHttpCloseHandle, and the record might still slip out. I therefore compute reachedPeer after the wait for the released event, when WinHTTP has finished with the request. If that wait itself fails, the stack still holds the request and I cannot be sure of anything, so a time-out then counts as reached. A request that fails immediately still gives false, because neither requestSent nor status is set.

One cost remains. While the loop runs, the cooldown stays claimed, so a host process that exits during a pause leaves the 12 hours used up. The same can happen today during any slow attempt, and the shared ceiling keeps the window from growing beyond what a stalled relay already causes. In developer mode the dashboard POST follows the relay, so it can also start a few seconds later when the relay is unreachable.

A test should start a worker against a closed local port, open a listener there shortly afterwards, and expect exactly one complete record. A second should leave the port closed and check that the worker ends within the ceiling plus the grace time and that the cooldown file holds its previous content. A third should let a server accept and then stay silent, expecting Failed with ERROR_WINHTTP_TIMEOUT, reachedPeer true and only one connection, which confirms that a connected peer is never asked again.

@@ -112,6 +112,7 @@
     HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // request handle closing
     std::atomic<DWORD> status{0};
     std::atomic<DWORD> error{0};
+    std::atomic<bool> connected{false};    // a peer (or the proxy) took a connection
     std::atomic<bool> requestSent{false};  // WinHTTP wrote the whole request (after TLS)
     std::atomic<int> inCallback{0};
     // WinHTTP reads these while the request is pending, possibly after a time-out.
@@ -130,6 +131,9 @@
     if (!context) return;
     context->inCallback.fetch_add(1);
     switch (code) {
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            context->connected = true;
+            break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             context->requestSent = true;
             if (!WinHttpReceiveResponse(request, nullptr)) {
@@ -165,15 +169,14 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-}  // namespace
-
-RelayPostOutcome postFeedbackJson(const FeedbackSubmission& submission, const std::string& baseUrl,
-                                  const wchar_t* requestPath) {
+// Worker thread. One POST that is given up at `deadline` (a GetTickCount64 time), plus the
+// grace time for the HTTP stack to let go of the request.
+RelayPostOutcome postJsonUntil(const FeedbackSubmission& submission, const std::string& baseUrl,
+                               const wchar_t* requestPath, ULONGLONG deadline) {
     RelayPostOutcome outcome;
     const RelayTarget target = parseRelayUrl(baseUrl);
     if (!target.valid) return outcome;
     // Only scheme, host and port count: the request path is ours.
-    const ULONGLONG deadline = GetTickCount64() + kRelayPostCeilingMs;
 
     // Asynchronous WinHTTP: the per-phase time-outs restart with every byte, so a server
     // that trickles its headers would hold a blocking call for as long as it likes. Waiting
@@ -210,7 +213,9 @@
     DWORD_PTR contextValue = reinterpret_cast<DWORD_PTR>(context);
     WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &contextValue, sizeof contextValue);
     WinHttpSetStatusCallback(request, relayStatusCallback,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                             0);
 
     context->body = buildRelayBody(submission);
     context->headers = widen(std::string(kRelayHeaders));
@@ -224,9 +229,6 @@
         } else {
             outcome.result = RelayPostOutcome::TimedOut;
         }
-        // A peer still busy at the deadline keeps the claim too: it may well have the record.
-        outcome.reachedPeer = context->requestSent.load() || context->status.load() != 0 ||
-                              outcome.result == RelayPostOutcome::TimedOut;
     } else {
         outcome.result = RelayPostOutcome::Failed;
         outcome.error = GetLastError();
@@ -235,6 +237,12 @@
     // Closing cancels whatever is still pending; WinHTTP confirms with HANDLE_CLOSING.
     WinHttpCloseHandle(request);
     const bool closed = WaitForSingleObject(context->released, kRelayReleaseGraceMs) == WAIT_OBJECT_0;
+    // Read only now, when nothing more can go out. A peer still busy at the deadline keeps the
+    // claim too: it may well have the record. A time-out without any connection does not,
+    // unless the stack still holds the request.
+    const bool maybeDelivered = context->connected.load() || !closed;
+    outcome.reachedPeer = context->requestSent.load() || context->status.load() != 0 ||
+                          (outcome.result == RelayPostOutcome::TimedOut && maybeDelivered);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
     if (closed) {
@@ -251,7 +259,41 @@
     return outcome;
 }
 
+}  // namespace
+
+RelayPostOutcome postFeedbackJson(const FeedbackSubmission& submission, const std::string& baseUrl,
+                                  const wchar_t* requestPath) {
+    return postJsonUntil(submission, baseUrl, requestPath, GetTickCount64() + kRelayPostCeilingMs);
+}
+
 namespace {
+
+// The waits before the second and the third attempt at a relay that could not be connected to.
+constexpr DWORD kRelayRetryPausesMs[] = {1000, 2500};
+// An attempt with less time than this before the deadline is not worth starting.
+constexpr DWORD kRelayRetryMinimumMs = 2000;
+
+// The relay's name did not resolve, or nothing took the connection. No peer has seen any
+// part of the record, so trying again cannot deliver it twice.
+bool couldNotConnect(const RelayPostOutcome& outcome) {
+    return outcome.result == RelayPostOutcome::Failed && !outcome.reachedPeer && outcome.released &&
+           (outcome.error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
+            outcome.error == ERROR_WINHTTP_CANNOT_CONNECT);
+}
+
+// Worker thread. The relay's POST, tried again while no connection can be made (a network
+// just coming back). All attempts and pauses share the ceiling of one POST.
+RelayPostOutcome postToRelay(const FeedbackSubmission& submission) {
+    const ULONGLONG deadline = GetTickCount64() + kRelayPostCeilingMs;
+    RelayPostOutcome outcome = postJsonUntil(submission, submission.relayUrl, L"/v1/feedback", deadline);
+    for (const DWORD pause : kRelayRetryPausesMs) {
+        if (!couldNotConnect(outcome)) break;
+        if (millisecondsLeft(deadline) <= pause + kRelayRetryMinimumMs) break;
+        Sleep(pause);
+        outcome = postJsonUntil(submission, submission.relayUrl, L"/v1/feedback", deadline);
+    }
+    return outcome;
+}
 
 // The worker. Owns its record; ends by releasing the module and the thread in one step,
 // so no instruction of this module runs after the module may have been unmapped.
@@ -259,7 +301,7 @@
     auto* submission = static_cast<FeedbackSubmission*>(parameter);
     bool mayRelease = true;
     if (submission->maySend && !submission->relayUrl.empty()) {
-        const RelayPostOutcome relay = postFeedbackJson(*submission, submission->relayUrl, L"/v1/feedback");
+        const RelayPostOutcome relay = postToRelay(*submission);
         mayRelease = relay.released && mayRelease;
         if (!relay.reachedPeer) giveBackFeedbackCooldown(submission->cooldownStored, submission->cooldownPrevious);
     }
